The life moment tests only see what recorder components write, so they say nothing about where engine frame steps and routines run relative to Start, Update and LateUpdate. A world that ran tweens after LateUpdate, or tore objects down before the end-of-frame routines, would still pass. Please cover the documented order of a whole frame in the same journal. Also cover creation order against tree order, a destroy and a disable asked for during Update, and a routine whose object goes inactive, because game code depends on that order.

The file's opening comment states its method: drive a world, let Recorder components fill a journal, and compare that journal with an exact list. The method is strong because ElementsAre compares length as well as order. Its limit is the set of writers. The fixture offers one helper, Add, which attaches a Recorder, and a Recorder writes only its own life moments, so whatever else the world runs during a frame leaves no trace.

The world does run other things. AddFrameStep accepts a step for one of three phases: BeforeUpdate, AfterUpdate and AfterLateUpdate. A component can also start a routine that waits for the next frame or for the end of the current one. The headers fix where each of these falls. Pending Starts come first, then the BeforeUpdate steps, Update, the AfterUpdate steps, the resumed routines, LateUpdate, the AfterLateUpdate steps, the end-of-frame routines and finally deferred destruction.

A single recorder labelled A shows the gap. With the fixture as it stands, its first frame leaves A.Start, A.Update and A.LateUpdate in the journal. That list is the same whether the tween phase runs before or after LateUpdate, and whether a routine waiting for the next frame resumes before or after it. The order is promised, but these checks cannot notice when it breaks.

The remedy I prefer is to let the other two kinds of work write into the same journal. The fixture gets AddStep, which registers a frame step that pushes its label. A small coroutine, RecordRoutineSteps, pushes one entry when it starts, one when it resumes in the next frame and one at the end of that frame. ElementsAre can then state the whole frame as one list, in the style the tests already use.

I considered separate counters or flags for steps and routines. They would show that something ran, but not between which two life moments it ran, which is the point here. Extending Recorder is no better, because a frame step belongs to the world and not to a component, and Recorder is shared through its own header. Both helpers fit locally, next to the tests that need them.

Lifetimes deserve care, because both helpers write to the journal through something they do not own. The coroutine takes the journal by reference, while its label is a by-value parameter and therefore lives in the coroutine frame. The frame step captures the fixture pointer and a moved label. The base fixture frees the world in TearDown, before the members of the derived fixture go away, so neither can outlive the journal.

The main new case registers its three steps in the reverse of their order in the frame: Layout, Tweens, Input. If the world ignored the phase and ran steps in the order of registration, Layout would come before Input and the test would fail. Starting the routine before the first frame also checks that it runs at once to its first wait, so the journal reads A.Awake, A.OnEnable, R.Begin before any frame has run.

The first frame must then give exactly A.Start, Input, A.Update, Tweens, R.NextFrame, A.LateUpdate, Layout, R.EndOfFrame. The second frame gives Input, A.Update, Tweens, A.LateUpdate, Layout. Checking the second frame matters, since it shows that steps repeat every frame while Start and the finished routine do not.

Order between components needs its own case. When objects are created and given recorders in the same order, creation order and tree order agree, so a test cannot tell them apart. I therefore attach C to a child first and P to its parent afterwards. The world promises creation order, so a plain frame reads C.Update, P.Update, C.LateUpdate, P.LateUpdate, whereas a walk down the tree would put P first. I run one frame and clear the journal beforehand, because the documentation does not spell out an order among Starts and I don't want to depend on one.

Destruction asked for during Update is the next case. The component contract says that from the Destroy call on there are no more frame steps, and that teardown happens at the end of the frame. The component K is created before V and destroys V's object in its Update, so V's turn in the same pass has not come yet and V must get neither Update nor LateUpdate. A routine on K that waits for the end of the frame marks how late the teardown is.

The expected list there is R.Begin, K.Update, R.NextFrame, K.LateUpdate, R.EndOfFrame, V.OnDisable, V.OnDestroy. Only one frame runs after the callback is set, so the callback never touches the victim after it is freed. I leave out a second victim, because the order of teardown between unrelated objects is probably the order of the requests, but the headers do not promise it.

For the routine on an inactive object, the documentation says that it stops, which is stronger than pausing. The test therefore has to switch the object back on and run another frame. I deactivate the parent and not the object itself, so the hierarchy is exercised too. The list must be R.Begin, C.OnDisable, C.OnEnable, C.Update, C.LateUpdate; a routine that merely paused would add R.NextFrame after C.Update.

The last case disables a component inside its own Update. OnDisable has to follow A.Update at once and A must get no LateUpdate, while B, created after it, still gets both of its steps. The first frame reads A.Update, A.OnDisable, B.Update, B.LateUpdate, and the next contains only B's two entries. I do not also disable a component whose turn is still to come, since the documentation is explicit about that only for destruction.

Two comments need to follow the new writers. The opening comment says that Recorder components fill the journal, and the one above the journal says that it is shared by all recorders; neither would be complete once frame steps and routines write there too. The existing expectations stay as they are, and everything new rests on the documented order and public calls of the engine, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the order in which a world calls the life moments of its components, by comparing the
- * journal that Recorder components fill with an exact expected list. Tests attach recorders
- * through Add, drive the world with Frame, Frames or a direct call, and clear the journal where a
+ * Checks the order in which a world calls the life moments of its components, and where engine
+ * frame steps and routines run between them, by comparing a journal with an exact expected list.
+ * Recorder components fill the journal, and so do the steps and routines that a test adds. Tests
+ * attach recorders through Add and frame steps through AddStep, start RecordRoutineSteps on a
+ * recorder, drive the world with Frame, Frames or a direct call, and clear the journal where a
  * later check must see only what the last step added. ElementsAre compares length as well as
  * order, so a surplus moment fails a test just as a missing one does.
  */
@@ -15,13 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Records three points of a routine: its start, the routine step of the next frame and the end of
+// that same frame. The journal is held by reference, so it must outlive the routine.
+Engine::Routine RecordRoutineSteps(Journal& journal, std::string label) {
+    journal.push_back(label + ".Begin");
+    co_await Engine::NextFrame{};
+    journal.push_back(label + ".NextFrame");
+    co_await Engine::EndOfFrame{};
+    journal.push_back(label + ".EndOfFrame");
+}
+
 class LifeMoments : public WorldTest {
 protected:
-    // Shared by all recorders of a test, so the order between objects can be checked as well as
-    // the order within one.
+    // Shared by all recorders, frame steps and routines of a test, so the order between them can be
+    // checked as well as the order within one.
     Journal journal;
 
     Recorder& Add(Engine::GameObject& object, std::string label) { return AddRecorder(object, journal, std::move(label)); }
+
+    // Stands in for an engine system: writes its label each time the world runs the phase.
+    void AddStep(Engine::FramePhase phase, std::string label) {
+        world->AddFrameStep(phase, [this, label = std::move(label)] { journal.push_back(label); });
+    }
 };
 
 TEST_F(LifeMoments, FollowTheDocumentedOrderOverFrames) {
@@ -38,6 +55,37 @@
     EXPECT_THAT(journal, IsEmpty()) << "destruction waits for the end of the frame";
     world->Frame();
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnDestroy")) << "no frame steps once destruction is asked for";
+}
+
+TEST_F(LifeMoments, EngineStepsAndRoutinesRunAtTheirPlacesInTheFrame) {
+    // Added in the reverse of their order in the frame, so the phase has to decide and not the
+    // order of adding.
+    AddStep(Engine::FramePhase::AfterLateUpdate, "Layout");
+    AddStep(Engine::FramePhase::AfterUpdate, "Tweens");
+    AddStep(Engine::FramePhase::BeforeUpdate, "Input");
+    auto& recorder = Add(world->CreateObject("A"), "A");
+    recorder.StartRoutine(RecordRoutineSteps(journal, "R"));
+    EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "R.Begin")) << "a routine runs at once to its first wait";
+    journal.clear();
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("A.Start", "Input", "A.Update", "Tweens", "R.NextFrame", "A.LateUpdate", "Layout",
+                                     "R.EndOfFrame"));
+    journal.clear();
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("Input", "A.Update", "Tweens", "A.LateUpdate", "Layout"))
+        << "the steps repeat every frame, the finished routine does not";
+}
+
+TEST_F(LifeMoments, FrameStepsFollowCreationOrderAndNotTheTree) {
+    auto& parent = world->CreateObject("Parent");
+    auto& child = world->CreateObject("Child", &parent);
+    // The child's component is created first, so a walk down the tree would give another order.
+    Add(child, "C");
+    Add(parent, "P");
+    world->Frame();
+    journal.clear();
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("C.Update", "P.Update", "C.LateUpdate", "P.LateUpdate"));
 }
 
 TEST_F(LifeMoments, AComponentCreatedDuringUpdateStartsBeforeItsFirstUpdateOnTheNextFrame) {
@@ -82,6 +130,22 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(LifeMoments, DestroyDuringUpdateSkipsTheVictimAndTearsItDownAfterTheEndOfFrameRoutines) {
+    auto& destroyer = Add(world->CreateObject("Destroyer"), "K");
+    auto& victim = world->CreateObject("Victim");
+    Add(victim, "V");
+    world->Frame();
+    journal.clear();
+    destroyer.StartRoutine(RecordRoutineSteps(journal, "R"));
+    // Only one frame runs with this callback, so it never sees the victim after it is freed.
+    destroyer.onUpdate = [&](Recorder&) { world->Destroy(victim); };
+    world->Frame();
+    // K was created first, so V's turn in the same Update pass is still to come when it is
+    // destroyed.
+    EXPECT_THAT(journal, ElementsAre("R.Begin", "K.Update", "R.NextFrame", "K.LateUpdate", "R.EndOfFrame",
+                                     "V.OnDisable", "V.OnDestroy"));
+}
+
 TEST_F(LifeMoments, ActivationDrivesEnableAndDisableThroughTheHierarchy) {
     auto& parent = world->CreateObject("Parent");
     auto& child = world->CreateObject("Child", &parent);
@@ -103,6 +167,20 @@
                                      "C.OnEnable"));
 }
 
+TEST_F(LifeMoments, ARoutineStopsForGoodWhenItsObjectBecomesInactive) {
+    auto& parent = world->CreateObject("Parent");
+    auto& recorder = Add(world->CreateObject("Child", &parent), "C");
+    world->Frame();
+    journal.clear();
+    recorder.StartRoutine(RecordRoutineSteps(journal, "R"));
+    parent.SetActive(false);
+    world->Frame();
+    // A routine that was only paused would resume in the frame after this.
+    parent.SetActive(true);
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("R.Begin", "C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"));
+}
+
 TEST_F(LifeMoments, DisabledComponentsGetNoFrameStepsAndStartOnlyOnceEnabled) {
     auto& recorder = Add(world->CreateObject("A"), "A");
     // Awake and OnEnable already ran inside Add, so disabling adds only OnDisable. The next frame
@@ -113,6 +191,20 @@
     world->Frame();
     EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
                                      "A.LateUpdate"));
+}
+
+TEST_F(LifeMoments, DisablingItselfDuringUpdateCostsAComponentItsLateUpdate) {
+    auto& recorder = Add(world->CreateObject("A"), "A");
+    Add(world->CreateObject("B"), "B");
+    world->Frame();
+    journal.clear();
+    recorder.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"))
+        << "OnDisable comes at once, and the other component keeps its steps";
+    journal.clear();
+    world->Frame();
+    EXPECT_THAT(journal, ElementsAre("B.Update", "B.LateUpdate"));
 }
 
 TEST_F(LifeMoments, DestroyTwiceAndDestroyOfParentAndChildTearDownOnce) {
